When standard output and standard error lead to the same pipe or socket, as after `2>&1`, a message can land in the middle of a JSON record. This happens when the pipe or socket takes only part of a long record: the next message may be written before the rest of that record. The same can happen the other way round, with a record splitting a long message. A program parsing the records then meets a broken line. Output queued on one stream should wait until a partly written piece from the other is finished. Streams leading to different places should stay independent.

The constructor sets up each descriptor separately, so two descriptors that lead to one pipe become two unrelated streams. For a pipe it opens `/proc/self/fd/N` once per stream and stores two different values in `fd`. The only relation it looks for between the two is a shared terminal, through `sameTerminal_`. After `2>&1` into a pipe, `Pump` works on one queue and does not know that the other queue may have a chunk partly written to the same pipe.

Writes of at most `PIPE_BUF` bytes are safe on a pipe, because the pipe takes them whole or not at all. The trouble starts with a longer chunk, or with a socket, which can cut a send short. Suppose a record has 10000 bytes and the pipe takes 4096 of them. `sent` is then 4096 in `queues_[0]`, and 5904 bytes are left. If the reader makes room and a message of 20 bytes arrives before the next `Handle`, that message is pumped from `queues_[1]` straight away. The reader gets 4096 bytes of the record, then the 20 bytes of the message, then the other 5904 bytes. With the new check, `Pump` for the message sees `sent` at 4096 in the other queue and returns. The following `Handle` offers the 5904 bytes first and then the message.

The most obvious fix is to treat a shared pipe like a shared terminal and put everything into one queue. I decide against it because the flag behind that is `sameTerminal_`, which is also public through `SameTerminal()`. The progress bar probably decides from it how to draw around records, and a pipe must not be reported as a terminal. One queue would also impose a full order between records and messages, which is more than this needs. What has to hold is that a chunk already begun is finished before anything else enters the pipe.

`Pump` therefore needs to know that both streams lead to one place, and this can be expressed with the state that exists. When the second descriptor is a FIFO or a socket and `fstat` identifies it as the same file as the first, the second stream takes over the first stream's `fd` and `way`. Equal `fd` values then mean a shared destination. It also saves a second open of the same pipe. `own` stays false for the second stream, so the descriptor is not closed twice. The identity test compares device, inode and `st_rdev`, exactly as the check on the reopened descriptor does, so I move that comparison into a small helper used by both.

Regular files, block devices and terminals do not take this path. A file is written when the data is given, and two terminals that match already have their own rule at the end of the constructor. If `fstat` fails on the first descriptor, its `info` entry stays zeroed, so a real pipe or socket should not match it.

`Handle` needs attention too, because it always pumps `queues_[0]` first. Take a message of 9000 bytes with 4096 written and a record of 300 bytes waiting. Today the record goes first and splits the message. With the hold in `Pump` alone, the record would be passed over, the message finished, and the record left for another round although there may be room. Starting with the queue that has a chunk cut short lets both go out in one call. On a shared descriptor at most one queue can be in that state, because the other is not pumped meanwhile, so the two cannot block each other.

A caller can notice one more thing: held bytes count in `Queued()` until a later round writes them. The batch compares that number with its own limit, and these bytes are waiting, so counting them is right. For separate pipes the `fd` values differ and the hold never applies; only the order in which `Handle` visits the queues can change, and each stream's own output keeps its order.

A test should pass two descriptors of one non-blocking pipe, queue a record well beyond the pipe's capacity, read a part, add a message, and then alternate reading with `Handle`. The record must arrive unbroken, with the message after it. A second case should swap the roles, with a long message and a short record, since that exercises the order in `Handle`. A third should use two separate pipes and check that a record stuck halfway in one does not keep a message out of the other.

@@ -3,7 +3,9 @@
  * writing for each descriptor; Record, Message and Bar then append through Add, which pumps the
  * queue at once. What is left goes out in later rounds of Watch, the caller's poll, and Handle. A
  * stream that fails is marked dead for good, and its records are counted as lost. A queue's byte
- * count is kept equal to its chunks' sizes less the part of the first one already sent.
+ * count is kept equal to its chunks' sizes less the part of the first one already sent. When both
+ * streams lead to one pipe or socket they share a descriptor, and a queue then waits while the
+ * other has a chunk partly written, so that no record or message is split by another.
  */
 #include "cli/ReportStreams.h"
 
@@ -21,6 +23,11 @@
 
 // One write at most this long while whole chunks fit: a pipe takes it all or nothing.
 constexpr qsizetype kAtomicBytes = PIPE_BUF;
+
+// Whether both were filled in from one file, pipe, socket or device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
 
 } // namespace
 
@@ -36,7 +43,15 @@
         }
         const mode_t type = info[i].st_mode & S_IFMT;
         const bool terminal = ::isatty(fds[i]) == 1;
-        if (type == S_IFREG || type == S_IFBLK || (type == S_IFCHR && !terminal)) {
+        const bool shared =
+            i == 1 && (type == S_IFIFO || type == S_IFSOCK) && SameFile(info[0], info[1]);
+        if (shared) {
+            // As after 2>&1: the second stream writes through the first one's descriptor, and
+            // Pump tells from the equal descriptors that the two must not split each other's
+            // chunks. It is the first stream's to close, so own stays false here.
+            stream.fd = streams_[0].fd;
+            stream.way = streams_[0].way;
+        } else if (type == S_IFREG || type == S_IFBLK || (type == S_IFCHR && !terminal)) {
             stream.way = Way::AtOnce;
         } else if (type == S_IFSOCK) {
             stream.way = Way::Socket;
@@ -48,8 +63,7 @@
             struct stat ownInfo {};
             // The reopened descriptor is used only if it leads to the same file or device as the
             // one given; otherwise output could land elsewhere.
-            if (own >= 0 && ::fstat(own, &ownInfo) == 0 && ownInfo.st_dev == info[i].st_dev &&
-                ownInfo.st_ino == info[i].st_ino && ownInfo.st_rdev == info[i].st_rdev) {
+            if (own >= 0 && ::fstat(own, &ownInfo) == 0 && SameFile(ownInfo, info[i])) {
                 stream.fd = own;
                 stream.own = true;
                 stream.way = Way::NonBlocking;
@@ -127,11 +141,19 @@
 }
 
 void ReportStreams::Handle() {
-    for (Queue& queue : queues_)
-        Pump(queue);
+    // A chunk cut short goes first: on a shared descriptor the other queue is held until it is
+    // finished, and can then still go out in this same round.
+    const int first = queues_[1].sent > 0 ? 1 : 0;
+    Pump(queues_[first]);
+    Pump(queues_[1 - first]);
 }
 
 void ReportStreams::Pump(Queue& queue) {
+    // Both streams on one pipe or socket: what is written now would land inside the other queue's
+    // chunk if part of that one is already out. A later Handle writes this queue.
+    const Queue& other = queues_[&queue == &queues_[0] ? 1 : 0];
+    if (other.sent > 0 && streams_[0].fd == streams_[1].fd)
+        return;
     QByteArray gathered;
     while (!queue.chunks.empty()) {
         const Chunk& front = queue.chunks.front();
